The enhanced FLV corpus is built from its Matroska sources almost on trust. A packet dump that is cut short or has a missing line becomes a shorter packet, an unknown codec is written as "????", and a pin whose name, FourCC or nano offset disagrees with its source or layout goes unnoticed until some playback test fails. Such sources and corpus entries, including several streams of a kind in a layout that cannot carry them, should fail the build. The failure should say which source or setting is wrong, and a failed build should leave no temporary file behind.

The corpus files are the reference that the conformance tests play back, so a wrong byte in one of them shows up as a wrong demuxer. Today several kinds of bad input pass through the build without a word. I want the build to stop at the first thing that does not fit and to say what it is.

The first weak point is `FromHexDump`. It skips any line that is shorter than 10 characters or has no colon at column 8, and it never looks at the offset in front of the colon. If ffprobe's output loses a line, the bytes after the gap simply move up. A character that is not a hex digit goes to `std::stoi`, which throws `std::invalid_argument` when it cannot parse a pair, and that exception names neither the source nor the packet.

Take a dump whose first line starts with `00000000:` and whose second starts with `00000020:`, each with sixteen bytes. The line for offset `00000010` is missing. The present loop returns 32 bytes as if they were contiguous. With the new loop the second line's offset is 32 while only 16 bytes have been collected, so the function returns `std::nullopt`. A blank line is still skipped, because a dump may begin with one.

The offset check cannot notice that the end of a dump is missing, since nothing follows the gap. For packets there is a better witness: ffprobe reports each packet's size next to its data. A packet reported as 6 bytes with the single line `00000000: ab12 cd34` gives 4 bytes today and is written like that. Now 4 is compared with 6, the test fails with the packet's index, and the stream comes back without packets.

I compare the size as text, because ffprobe's JSON writer normally prints that field as a string of digits. If a version prints a number instead, `dump()` gives the same digits, so both forms work. Calling `value("size", "")` alone would throw a type error on a number. A packet without a size is refused too, since its text is then `null`, which matches no length.

Returning no packets is the right signal from `LoadMatroskaStream`. Its header already promises empty packets on failure, and `BuildCorpusFile` already treats that as a failed build. The conformance tests also call the loader directly for the Opus source, so a changed signature or a thrown exception would be the wrong choice there. I clear the packets collected so far before returning, because half a stream would look like a good one.

The unknown codec is the same problem in another form. The loader now writes `"????"` into `stream.fourcc` and carries on, which yields a complete file that no demuxer can map to a codec. I make it a failure that quotes the codec name. I check the stream's time base in the same place: `pts` is used as milliseconds without scaling, which is only right for `1/1000`. Matroska files have that time base by default, so the existing sources should pass, and a source with finer ticks would otherwise be stretched silently.

The second group of problems lies between the corpus table and the streams. The comment in `EnhancedCorpus` says that a pin's `nanoOffset` must match the layout's offset for its kind, but nothing enforces it. Suppose a pin says 250000 and its layout says 200000. The expected time then gains 2500 units of 100 ns, while the file carries an offset worth 2000, so every sample of that pin mismatches and the demuxer looks guilty. With the check, the build reports both numbers and the pin.

One subtlety is that a layout offset of -1 means no ModEx at all, while the pin's default is 0. These two agree in effect, so I raise the layout's value to at least 0 before comparing. I considered deriving the layout's offsets from the pins, which would make a mismatch impossible. However, `layout` is a public field of `EflvCorpusFile`, and the table reads better when it states exactly what the writer gets, so I prefer to check the two values.

The pin's name and FourCC can be checked in the same step. Track ids are counted per kind in pin order, so the name follows from the stream: video track 0 is "Video" and audio track 1 is "Audio 2". If someone lists "Audio 2" ahead of "Audio", or points a video pin at an audio source, the computed name differs from `pin.pin`. Comparing names therefore covers both the kind and the order. The FourCC comparison catches a source that was re-encoded with another codec.

The multitrack mode needs all streams of a kind, so I check it after the loop. Two audio streams with `EflvMultitrack::kNone` have no multitrack header to tell them apart. `kManyTracks` probably writes one FourCC for the whole tag, as its separation from `kManyCodecs` suggests, so streams with different FourCCs do not belong in it. I leave `kOneTrack` with several streams alone, because each tag can still name its own track. The two multitrack entries in the table use the modes in this way, so they should build as before.

For reporting, `BuildCorpusFile` has only a `bool`, and the one message in `EnhancedMediaPath` is the same for an empty source, a failed write and a failed rename. I let it return the reason as a string, empty on success, and append that reason to the existing message. Calling `ADD_FAILURE` inside every branch would also work, but then the path of the corpus file would have to be repeated in each one. The rule that only a successful build is recorded stays, so a later call still retries.

The temporary file deserves a little care at the same time. Its name contains the process id, so a failed write or rename leaves a file that no later process overwrites, except by chance. I remove it in both cases. The rename's error text has to be copied before the removal, because the removal reuses `ec`.

The existing parameterized tests are the main safety net: every corpus file must still build and play, which shows that no check is too strict for the real sources. Tests of the new behaviour should pin down that a source with an unmapped codec returns no packets, and that a damaged dump is refused with its packet index. The table checks sit in an unnamed namespace, so they are best tried by temporarily altering an offset or a pin name in the table and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the enhanced FLV test files on demand from single-stream Matroska sources, and works out
  * what each pin must deliver. LoadMatroskaStream runs ffprobe twice, once for the stream and once
- * for the packets. It turns the hex dumps into bytes and shifts presentation times so that none
- * comes before its decode time. BuildCorpusFile hands those streams and a corpus layout to
+ * for the packets. It turns the hex dumps into bytes, refuses packets whose dump is damaged or cut
+ * short, and shifts presentation times so that none comes before its decode time. BuildCorpusFile
+ * checks those streams against the corpus file's pins and layout and hands them to
  * WriteEnhancedFlv. EnhancedMediaPath serializes building behind a mutex and remembers successful
  * names for the rest of the process. ExpectedSamples reads the same sources and times them with
  * the same DecodeTimesMs, so expected and written times share one timeline.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -31,11 +33,20 @@
 
 using nlohmann::json;
 
-// ffprobe's -show_data hex dump: "00000000: 4f70 7573 ...  OpusHead...".
-EflvBytes FromHexDump(const std::string& dump) {
-  // Lines shorter than 10 characters, or without ':' at column 8, are skipped. Only the 40
-  // characters after the offset are read, so the ASCII column never reaches the digits. For
-  // example, "ab12 cd34" yields 0xab 0x12 0xcd 0x34.
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ffprobe's -show_data hex dump: "00000000: 4f70 7573 ...  OpusHead...". Gives no value when a
+// line is malformed or does not start at the offset where the line before it ended.
+std::optional<EflvBytes> FromHexDump(const std::string& dump) {
+  // Empty lines are skipped; the dump starts with one. Only the 40 characters after the offset
+  // are read, so the ASCII column never reaches the digits. For example, "ab12 cd34" yields
+  // 0xab 0x12 0xcd 0x34.
   EflvBytes out;
   size_t begin = 0;
   while (begin < dump.size()) {
@@ -43,16 +54,26 @@
     if (end == std::string::npos) end = dump.size();
     const std::string line = dump.substr(begin, end - begin);
     begin = end + 1;
-    if (line.size() < 10 || line[8] != ':') continue;
+    if (line.empty()) continue;
+    if (line.size() < 10 || line[8] != ':') return std::nullopt;
+    size_t offset = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      const int digit = HexDigit(line[i]);
+      if (digit < 0) return std::nullopt;
+      offset = offset * 16 + static_cast<size_t>(digit);
+    }
+    if (offset != out.size()) return std::nullopt;  // a line is missing or repeated
     const std::string hex = line.substr(10, 40);  // eight groups of four digits and a space
-    // Reads two-digit pairs left to right and skips single spaces. It stops when fewer than two
-    // characters remain.
-    for (size_t i = 0; i + 1 < hex.size();) {
+    // Reads two-digit pairs left to right and skips single spaces. Half a pair is malformed.
+    for (size_t i = 0; i < hex.size();) {
       if (hex[i] == ' ') {
         ++i;
         continue;
       }
-      out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      const int high = HexDigit(hex[i]);
+      const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<uint8_t>(high * 16 + low));
       i += 2;
     }
   }
@@ -82,9 +103,12 @@
 // What the SequenceStart carries: Matroska's codec private data, or for VP8
 // and VP9 (which have none) a vpcC made from the stream facts; FLAC's
 // STREAMINFO gets its marker and block header.
-EflvBytes ConfigRecord(const json& s) {
+// No value when the dump of the private data is malformed.
+std::optional<EflvBytes> ConfigRecord(const json& s) {
   const std::string codec = s.value("codec_name", "");
-  const EflvBytes extra = FromHexDump(s.value("extradata", ""));
+  const std::optional<EflvBytes> dump = FromHexDump(s.value("extradata", ""));
+  if (!dump) return std::nullopt;
+  const EflvBytes& extra = *dump;
   if (codec == "vp9" || codec == "vp8") {
     const std::string profile = s.value("profile", "");
     // The profile string's last character is read as a digit, so a name ending in '2' gives 2; an
@@ -115,9 +139,25 @@
   }
   const json& s = streams[0];
   stream.video = s.value("codec_type", "") == "video";
-  const auto fourcc = kFourccs.find(s.value("codec_name", ""));
-  stream.fourcc = fourcc == kFourccs.end() ? "????" : fourcc->second;
-  stream.config = ConfigRecord(s);
+  const std::string codec = s.value("codec_name", "");
+  const auto fourcc = kFourccs.find(codec);
+  if (fourcc == kFourccs.end()) {
+    ADD_FAILURE() << path << ": no FourCC for codec \"" << codec << "\"";
+    return stream;
+  }
+  stream.fourcc = fourcc->second;
+  // The packets' pts are taken as milliseconds below.
+  const std::string timeBase = s.value("time_base", "");
+  if (timeBase != "1/1000") {
+    ADD_FAILURE() << path << ": time base \"" << timeBase << "\", expected 1/1000";
+    return stream;
+  }
+  const std::optional<EflvBytes> config = ConfigRecord(s);
+  if (!config) {
+    ADD_FAILURE() << path << ": malformed extradata dump";
+    return stream;
+  }
+  stream.config = *config;
 
   std::vector<int64_t> pts;
   for (const json& p : ProbeJson("-show_packets", path).value("packets", json::array())) {
@@ -126,7 +166,18 @@
     // contain 'K'.
     packet.ptsMs = p.value("pts", int64_t{0});
     packet.key = p.value("flags", "").find('K') != std::string::npos;
-    packet.data = FromHexDump(p.value("data", ""));
+    // The offsets in the dump cannot show that its end is missing; the packet's size can. ffprobe
+    // prints the size as a string of digits; a plain number is taken too.
+    const std::optional<EflvBytes> data = FromHexDump(p.value("data", ""));
+    const json size = p.value("size", json());
+    const std::string bytes = size.is_string() ? size.get<std::string>() : size.dump();
+    if (!data || std::to_string(data->size()) != bytes) {
+      ADD_FAILURE() << path << ": packet " << stream.packets.size()
+                    << ": the data dump is malformed or not of size " << bytes;
+      stream.packets.clear();
+      return stream;
+    }
+    packet.data = *data;
     pts.push_back(packet.ptsMs);
     stream.packets.push_back(std::move(packet));
   }
@@ -169,6 +220,8 @@
 const std::vector<EflvCorpusFile>& EnhancedCorpus() {
   // Initialized once, on the first call. Each pin's nanoOffset must match the layout's offset for
   // its kind, because ExpectedSamples adds the pin's value while the writer uses the layout's.
+  // Pins of a kind are listed in track order: "Audio", "Audio 2", ... BuildCorpusFile refuses an
+  // entry that breaks either rule.
   static const std::vector<EflvCorpusFile> corpus = {
       {"av1_opus.flv", Pins{kAv1, kOpus},
        Layout([](EflvLayout& l) { l.colorInfo = l.commandFrame = true; })},
@@ -197,24 +250,74 @@
 
 namespace {
 
-// Track ids are counted separately for video and audio in pin order, so the third audio pin gets
-// track 2.
-bool BuildCorpusFile(const EflvCorpusFile& file, const std::string& path) {
+// The pin that plays a stream, from its kind and track: "Video", "Audio 2", ...
+std::string PinName(const EflvStream& s) {
+  const std::string kind = s.video ? "Video" : "Audio";
+  return s.trackId == 0 ? kind : kind + " " + std::to_string(s.trackId + 1);
+}
+
+// Why `s`, written with `layout`, is not what `pin` describes; empty when it is.
+std::string PinMismatch(const EflvPinSource& pin, const EflvStream& s, const EflvLayout& layout) {
+  const std::string where = std::string(pin.pin) + " (" + pin.source + ")";
+  if (PinName(s) != pin.pin) return where + " would be written as " + PinName(s);
+  if (s.fourcc != pin.fourcc) return where + " holds " + s.fourcc + ", not " + pin.fourcc;
+  // A negative layout offset writes no ModEx, which adds as little as an offset of 0.
+  const int32_t written =
+      std::max<int32_t>(0, s.video ? layout.videoNanoOffset : layout.audioNanoOffset);
+  if (written != pin.nanoOffset)
+    return where + " expects nano offset " + std::to_string(pin.nanoOffset) +
+           ", but the layout writes " + std::to_string(written);
+  return "";
+}
+
+// Why `mode` cannot carry the streams of one kind; empty when it can.
+std::string ModeMismatch(const std::vector<EflvStream>& streams, bool video, EflvMultitrack mode) {
+  size_t count = 0;
+  std::set<std::string> fourccs;
+  for (const EflvStream& s : streams) {
+    if (s.video != video) continue;
+    ++count;
+    fourccs.insert(s.fourcc);
+  }
+  const std::string kind = video ? "video" : "audio";
+  if (mode == EflvMultitrack::kNone && count > 1)
+    return std::to_string(count) + " " + kind + " streams in a layout without multitrack";
+  if (mode == EflvMultitrack::kManyTracks && fourccs.size() > 1)
+    return kind + " streams of different FourCCs in a kManyTracks layout";
+  return "";
+}
+
+// Returns why the file cannot be built, or an empty string once it is in place. Track ids are
+// counted separately for video and audio in pin order, so the third audio pin gets track 2.
+std::string BuildCorpusFile(const EflvCorpusFile& file, const std::string& path) {
   std::vector<EflvStream> streams;
   uint8_t videoTracks = 0, audioTracks = 0;
   for (const EflvPinSource& pin : file.pins) {
     EflvStream s = LoadMatroskaStream(std::string(FLVDMX_MEDIA_DIR) + "/enhanced/" + pin.source);
-    if (s.packets.empty()) return false;
+    if (s.packets.empty()) return std::string(pin.source) + " gives no packets";
     s.trackId = s.video ? videoTracks++ : audioTracks++;
+    const std::string mismatch = PinMismatch(pin, s, file.layout);
+    if (!mismatch.empty()) return mismatch;
     streams.push_back(std::move(s));
   }
+  for (const bool video : {true, false}) {
+    const std::string mismatch =
+        ModeMismatch(streams, video, video ? file.layout.videoMode : file.layout.audioMode);
+    if (!mismatch.empty()) return mismatch;
+  }
   // Writes under a name unique to this process and then renames it into place, so a reader sees
-  // either no file or a whole one.
+  // either no file or a whole one. A failure takes the temporary file away again.
   const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
-  if (!WriteEnhancedFlv(streams, file.layout).WriteFile(tmp)) return false;
   std::error_code ec;
+  if (!WriteEnhancedFlv(streams, file.layout).WriteFile(tmp)) {
+    std::filesystem::remove(tmp, ec);
+    return "cannot write " + tmp;
+  }
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (!ec) return "";
+  const std::string why = "cannot rename " + tmp + ": " + ec.message();
+  std::filesystem::remove(tmp, ec);
+  return why;
 }
 
 }  // namespace
@@ -231,10 +334,11 @@
   // the corpus is returned unbuilt.
   for (const EflvCorpusFile& file : EnhancedCorpus()) {
     if (name != file.name) continue;
-    if (BuildCorpusFile(file, path))
+    const std::string why = BuildCorpusFile(file, path);
+    if (why.empty())
       built.insert(name);
     else
-      ADD_FAILURE() << "cannot build " << path << " from its Matroska sources";
+      ADD_FAILURE() << "cannot build " << path << " from its Matroska sources: " << why;
   }
   return path;
 }
